The sync benchmark only measures the heaviest case: a run that pushes 5,000 highlights and 1,000 books and pulls as many back. The service syncs every 60 seconds, and most of those runs probably find nothing new on either side. A slowdown in that fixed cost would be lost in the large figure. Please add a benchmark named `BM_SyncRunNothingChanged` that times a run over the same large library once it is already in step with the server. It should fail if the library is not in step beforehand or if records still arrive. The existing benchmark's name and results must stay as they are.

The file registers one benchmark, `BM_SyncRunFiveThousandHighlightsThousandBooks`, with five fixed iterations. As its opening comment says, it covers pushing 5,000 dirty highlights and 1,000 dirty books and pulling as many back. That is a good worst case, but the service's run timer fires every 60 seconds, and on most ticks a user has probably changed nothing. What matters then is the fixed cost of a run: asking the database for dirty marks over a large library, making the pull requests and storing the watermarks.

The scripted server stands in the way of measuring this today. `script` gives each pull route one answer, and `FakeHttpServer` repeats the last answer of a route for as long as requests come. Every run therefore receives the full set again, however often it is repeated, so there is no quiet run to time. Simply leaving out the dirty marks would still measure 6,000 pulled records.

The same server behaviour offers the way out. Each request takes the next queued answer of its route, so an empty answer queued behind the full one serves the second request and all later ones. I add a `pullOnce` parameter to `script` that queues these empty answers for books and highlights, and it defaults to false so that the existing call keeps its meaning. The dictionary look-up pull already answers with an empty list, so it needs no second answer.

I considered `clearRoutes()` followed by a separate set of empty answers. That would also drop the push routes, and an unscripted request gets a 404. An idle run probably sends no push, but the benchmark should not depend on that. I also avoid queueing the empty answers after the first run, because whether the repeated full answer would be served once more depends on how the fake server keeps its queue. Queueing both before any request relies only on its documented order.

Take the books pull route. At present the first and second requests both get 1,000 records, so `lastPullCounts().books` is 1000 after either run. With `pullOnce` set, the first request still gets 1,000 records, but the second gets an empty `bookSyncRecords` array and the count becomes 0. Highlights go from 5000 to 0 in the same way. With `pullOnce` left at false, both requests get the full answers as before.

The new benchmark needs a library in step with the server before timing starts. One untimed `syncNow()` pushes what the seeding marked dirty and pulls the server's copies, which leaves the database in the state a real one has after a sync, with its pull watermarks saved. Seeding without dirty marks would be shorter to prepare, but it would leave those watermarks unset. After that run I check `lastError()` and that `getDirtySyncUuids` is empty for both `book_sync` and `highlight_sync`; otherwise the timed runs would quietly measure pushes. Returning early after `SkipWithError` is allowed by the benchmark library.

After the loop, the pull counts must both be 0. This guards against the opposite mistake to a short pull: if the full answers kept coming, the figure would no longer describe an idle run. The check looks at the last run only, which is enough because the last queued answer repeats. An error inside the loop is reported with its own text and ends the loop.

I fix the iterations at 100. Letting the library choose could call the whole function several times, repeating the seeding and the large first run each time, while 100 short runs should give a steadier mean than five. I register it after the existing benchmark because `peak_rss_MB` there is a peak for the whole process, and in the default order the new work then cannot raise it. For the same reason the new benchmark reports no memory counter, as it would mostly show the earlier peak. The opening comment gains a sentence about the second benchmark.

@@ -1,6 +1,7 @@
 // One cloud sync run over a large library: pushing 5,000 dirty highlights
 // and 1,000 dirty books, and pulling as many back, against the local fake
-// back end. Reports the process's peak resident memory as a counter.
+// back end. Reports the process's peak resident memory as a counter. A second
+// benchmark times a run over the same library when neither side has changes.
 #include "core/database/app_database.h"
 #include "core/network/network_http_client.h"
 #include "core/network/signed_in_account.h"
@@ -106,8 +107,9 @@
 }
 
 // Builds the answers once, before the timed loop. The push answers accept every id that `seed`
-// wrote, and the pull answers return a changed copy of every record.
-void script(FakeHttpServer &server)
+// wrote, and the pull answers return a changed copy of every record: on every run, or with
+// `pullOnce` on the first run only.
+void script(FakeHttpServer &server, bool pullOnce = false)
 {
     nlohmann::ordered_json bookIds = nlohmann::ordered_json::array();
     nlohmann::ordered_json books = nlohmann::ordered_json::array();
@@ -154,6 +156,14 @@
     // route is set for them.
     server.on("POST", "/v1/sync/dictionary-lookups/pull",
               FakeResponse::json(200, pullAnswer("dictionaryLookupSyncRecords", nlohmann::ordered_json::array())));
+    if (pullOnce) {
+        // A route hands out its answers in order and repeats the last one, so these follow the
+        // full answers above and serve every later run.
+        const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+        server.on("POST", "/v1/sync/books/pull", FakeResponse::json(200, pullAnswer("bookSyncRecords", none)));
+        server.on("POST", "/v1/sync/highlights/pull",
+                  FakeResponse::json(200, pullAnswer("highlightSyncRecords", none)));
+    }
 }
 
 void BM_SyncRunFiveThousandHighlightsThousandBooks(benchmark::State &state)
@@ -201,4 +211,39 @@
 // The fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(BM_SyncRunFiveThousandHighlightsThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fixed cost of a run: the library is in step with the server, so nothing is pushed and the
+// pulls come back empty.
+void BM_SyncRunNothingChanged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite"))));
+    seed(db);
+    FakeHttpServer server;
+    script(server, true);
+    NetworkHttpClient http;
+    BenchAccount account;
+    SystemClock clock;
+    SystemTimerSource timers;
+    LocalSyncService service(&account, &http, &db, server.baseUrl().toString(), clock, timers);
+    // `seed` marks its rows dirty; this untimed run pushes them and takes the full pull answers.
+    QCoro::waitFor(service.syncNow());
+    if (service.lastError() || !db.getDirtySyncUuids(QStringLiteral("book_sync"), kUser).isEmpty()
+        || !db.getDirtySyncUuids(QStringLiteral("highlight_sync"), kUser).isEmpty()) {
+        state.SkipWithError("the first run did not bring the library into step");
+        return;
+    }
+    for (auto _ : state) {
+        QCoro::waitFor(service.syncNow());
+        if (service.lastError()) {
+            state.SkipWithError(service.lastError()->toStdString().c_str());
+            break;
+        }
+    }
+    const LocalSyncService::PullCounts pulled = service.lastPullCounts();
+    if (pulled.highlights != 0 || pulled.books != 0)
+        state.SkipWithError("the pulls brought records although nothing changed");
+}
+// Registered last, so that by default it cannot raise the peak memory reported above.
+BENCHMARK(BM_SyncRunNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
